Level setup can get stuck. Balls may report while the field is still being laid, and if all of them have reported by the end of setup, the count ends at zero and no further message arrives to open the level tip or start play. Setup should then carry on by itself, with the same tip and the same choice between bonus and normal play as after a last report. That can happen before setup returns. Please also separate the fallback block and the step into play from the surrounding code, so both are easier to follow. Levels whose balls report later must start as they do now.

The weak spot is the end of `OnEnter`. The state sets `awaited` to 0, lays the field and then does `awaited += placed`. The comment there already says that reports can come while the field is being laid and that they lower `awaited` before the addition. So the code expects early reports, but it handles only the case where some balls are still outstanding afterwards.

The only place that moves the level on is `OnMessage`, behind `if (--awaited != 0) return;`. It needs a message that takes the count from 1 to 0. If every ball has already reported, the addition itself brings the count to 0, and the function then sets up the timer and returns. No ball is left to send anything, so neither the tip nor play ever comes.

Take a fallback block on a level with three rows in use. The walk covers 66 cells, of which 15 lie inside the block, and I assume the grid accepts all 15 balls. If all 15 report during laying, `awaited` goes from 0 to -15, and `awaited += placed` makes it 0. Under the present lines the state stays there. With the new lines, the check after the timer setup sees 0 and carries on, to the tip if `tiplines` is above 0 and to play otherwise.

Now let only 4 of those 15 report early. The count goes to -4 and then to 11 after the addition. The new check does nothing because 11 is above 0, and the eleventh later report brings the count to 0 in `OnMessage`, exactly as today. This is the usual path, and neither its timing nor its order changes.

I test for `awaited <= 0` and not for equality. If a stray report within the accepted tag range also arrives during laying, the sum can end at -1, and a plain equality test would leave the level waiting on a count that only moves further from 0. At or below zero, at least as many reports have come as there were balls placed, so there is nothing sensible left to wait for. The same check covers a field on which the grid accepted no ball at all, although I consider that improbable.

The check has to be the last thing in `OnEnter`. `SetState` exits the current state, makes the new one current and enters it, so anything after it would run when play has already been entered. In particular, `timer.OnStart(0)` and `timer.ResetElapsed()` must come first, or they would act on a timer that the play state has probably begun to use. It still has to be checked that `SetState` itself does nothing after entering a state that a nested call could upset.

Both places now need the same decision: open the tip if the level has one, otherwise start play. I do not want to copy that branch into `OnEnter`, and calling `OnMessage` with an invented platform tag would be misleading, because it would also lower the count again. So the decision becomes a file-local function, `FinishBallWait`, and the choice between `bonusGame` and `selecting` becomes `StartPlay`. `awaited` is passed by reference, because the tip wait has to set it to 1, and that keeps the class declaration as it is.

In `OnMessage` the tag still tells the two waits apart. When the count reaches 0 on a `TAG_LEVEL_TIP` message, the state goes straight to `StartPlay`, so the tip cannot open a second time. Any other accepted tag goes to `FinishBallWait`, which looks at `tiplines`. For each combination of tag and tip lines the outcome is the same as under the single condition used now. `awaited = 1` also still comes before the tip is made and given its listener.

The alternative of deferring the check to a tick would need an override of `Tick` in the class, and so a change of its declaration. It would also add a polled condition to a state that is otherwise driven by messages. Setting `awaited` to `placed` before laying is not possible either, because the number of balls accepted is known only once the field has been laid.

The fallback block accounts for about a third of the length of `OnEnter`, and it hides how `placed` leads to the wait. I move it into `LayFallbackBlock`, which returns the number of balls the grid accepted. The order of its calls matters: `RollBonus` comes before `PickRandomColor` for each ball, and the cells are walked in the same order. Drawing them differently would probably give other bonuses and colours for the same random sequence, so the loop keeps its shape.

The balls are still counted only when `PlaceBall` returns true, and the reason for that moves along with the loop. The cells outside the block are still emptied with `BALL_EMPTY`. The comment at the top of the file credits `OnMessage` alone with moving the level on, which would no longer hold, so I reword it to say that `OnEnter` takes the same step when no report is outstanding.

A test should pin down the stuck case: make every placed ball report before `OnEnter` finishes, then expect the tip with `awaited` at 1, or the right play state when there are no tip lines, for a normal and a bonus level. Another should let part of the reports come early and check that nothing moves until the last one arrives. A third should send the tip's own report and check that play starts without a second tip. For the fallback block, a level with three rows should still give 15 balls when the grid accepts them all.

@@ -2,7 +2,8 @@
  * Sets up a level and holds play back until it is ready. OnEnter resets the panel and the level's
  * scoring, lays the balls from the scheme or as a fallback block, and empties the thrower.
  * OnMessage counts the balls' reports down, then waits for the level tip if there is one, and at
- * last picks the bonus or the normal play state.
+ * last picks the bonus or the normal play state. When no report is outstanding once the field is
+ * laid, OnEnter itself goes on to the tip or to play.
  */
 #include "game/play/GS_LevelStart.h"
 
@@ -29,6 +30,44 @@
 constexpr int MSG_LEVEL_CAPTION = 0;
 constexpr int MSG_BONUS_LEVEL_CAPTION = 13;
 
+// Lays the fallback block and empties the other cells in use. Returns the number of balls really
+// placed, since a ball that is counted but sends no report would keep awaited above zero.
+int LayFallbackBlock(Game& game) {
+    FieldGrid& grid = game.Grid();
+    const int rows = FieldRowsInUse();
+    int placed = 0;
+    CellPos pos(0, 0, rows);
+    for (int i = 0; i < rows * FIELD_COLUMNS; ++i, pos.Next()) {
+        if (pos.row < FALLBACK_SIZE && pos.column < FALLBACK_SIZE) {
+            // The bonus is drawn before the colour, as for every new ball.
+            const int bonus = game.RollBonus();
+            const int colour = game.PickRandomColor();
+            if (grid.PlaceBall(pos, colour, bonus, FALLBACK_PLATE)) ++placed;
+        } else {
+            grid.PlaceBall(pos, BALL_EMPTY, 0, 0);
+        }
+    }
+    return placed;
+}
+
+// Leaves the level start for the play state that suits the level.
+void StartPlay(Game& game) {
+    const bool bonusLevel = Profile::Instance().LevelDesc.isbonuslvl != 0;
+    game.SetState(bonusLevel ? static_cast<GameState*>(&game.bonusGame) : &game.selecting);
+}
+
+// The balls are all there: opens the level tip and waits for its one report, or starts play at
+// once when the level has no tip.
+void FinishBallWait(Game& game, int32_t& awaited) {
+    if (Profile::Instance().LevelDesc.tiplines == 0) {
+        StartPlay(game);
+        return;
+    }
+    awaited = 1;
+    auto* tip = new ToolTip(LEVEL_TIP_LAYER);
+    tip->SetListener(&game, TAG_LEVEL_TIP);
+}
+
 }  // namespace
 
 void GS_LevelStart::OnEnter() {
@@ -49,22 +88,7 @@
     FieldGrid& grid = game_.Grid();
     grid.ClearPlatesAndStates();
     int placed = grid.LoadLevelScheme();
-    if (placed == 0) {
-        const int rows = FieldRowsInUse();
-        CellPos pos(0, 0, rows);
-        for (int i = 0; i < rows * FIELD_COLUMNS; ++i, pos.Next()) {
-            if (pos.row < FALLBACK_SIZE && pos.column < FALLBACK_SIZE) {
-                // The bonus is drawn before the colour, as for every new ball.
-                const int bonus = game_.RollBonus();
-                const int colour = game_.PickRandomColor();
-                // Only balls really placed are counted, since a ball that is counted but sends no
-                // report would keep awaited above zero.
-                if (grid.PlaceBall(pos, colour, bonus, FALLBACK_PLATE)) ++placed;
-            } else {
-                grid.PlaceBall(pos, BALL_EMPTY, 0, 0);
-            }
-        }
-    }
+    if (placed == 0) placed = LayFallbackBlock(game_);
 
     PlatformShoot& shooter = game_.Shooter();
     shooter.SetBallColor(BALL_EMPTY);
@@ -81,6 +105,10 @@
     LevelTimer& timer = game_.Timer();
     timer.OnStart(0);
     timer.ResetElapsed();
+
+    // With every report already in, no message would come to move the level on. This stays last,
+    // since it may leave the state.
+    if (awaited <= 0) FinishBallWait(game_, awaited);
 }
 
 void GS_LevelStart::OnMessage(int tag, int, int, int) {
@@ -91,14 +119,11 @@
         return;
     }
     if (--awaited != 0) return;
-    const Profile& profile = Profile::Instance();
-    // The tag tells the two waits apart. The tip's own report skips this branch, or the tip would
-    // open again and again.
-    if (tag != TAG_LEVEL_TIP && profile.LevelDesc.tiplines > 0) {
-        awaited = 1;
-        auto* tip = new ToolTip(LEVEL_TIP_LAYER);
-        tip->SetListener(&game_, TAG_LEVEL_TIP);
-        return;
+    // The tag tells the two waits apart. The tip's own report goes straight to play, or the tip
+    // would open again and again.
+    if (tag == TAG_LEVEL_TIP) {
+        StartPlay(game_);
+    } else {
+        FinishBallWait(game_, awaited);
     }
-    game_.SetState(profile.LevelDesc.isbonuslvl != 0 ? static_cast<GameState*>(&game_.bonusGame) : &game_.selecting);
 }
